A track's sound file counts as usable as soon as it exists. If the .wav is damaged, the track stays silent for the rest of the run, even when a good .ogg lies beside it or the track is built in. A bad replacement file should not cost the player the music. We want the remaining sound file tried next and then the built-in track, still without holding up a frame, and each warning should say what happens next. A sound file that appears after a built-in track has begun rendering may be ignored.

The weakness is in how a track's source is chosen. `Find` computes `hasFile` from `IsFile` alone, so a regular file with the right name is enough to skip the synthesis. Whether SDL_mixer can read that file is only discovered later, in `Load`, and by then no alternative has been prepared.

`Load` makes it worse by returning from inside its loop over `.wav` and `.ogg`. The first file that exists decides the outcome: if `Mix_LoadMUS` returns nullptr for it, the function logs a warning ending in "no music" and returns that nullptr. The second extension is never reached, and neither is the built-in branch below the loop. Because `track.tried` is already true, the failure is also final.

Take a built-in track that I will call `theme`, with `sounds/theme.wav` truncated and `sounds/theme.ogg` intact. Today `hasFile` is true, so `track.rendering` stays invalid and `Ready` answers true. `Load` then fails on the .wav and returns nullptr, and `Play` returns without starting anything. With the new lines `LoadFirst` warns about the .wav, names the .ogg as the next attempt and returns the music made from it, so `Play` starts it in the same call.

Now remove the .ogg from that example. Today the result is the same silence. With the new lines the single warning ends in "using the built-in track", `Ready` starts the synthesis and normally answers false, and `Play` parks the group in `pending_`. A later `Poll` finds the synthesis finished and starts the music.

The obvious fix is to turn the early return in `Load` into a `continue` and start the synthesis at the bottom when no file worked. That handles the .ogg case, but for the built-in track `Load` would have to call `rendering.get()` right after starting the work, which blocks the frame until it is done. `Play` is promised not to wait, so I rule this out.

Another option is to synthesise every built-in track in `Find`, whether or not it has a file. The fallback would then usually be ready in time, but every player with good replacement files would pay for samples that are thrown away. I prefer to pay that cost only when a file has actually failed.

So the decision belongs in `Ready`, which `Play` already consults before it chooses between parking and loading. On the first question about a track with no synthesis under way, `Ready` tries the files. If one loads, or if the track is not built in, the track is settled and the answer is true. Otherwise `Ready` starts the synthesis and answers like it does for any other built-in track, so the existing parking path carries the fallback without new machinery.

The state for this already exists in `Track`. `tried` means the result is final, a valid `rendering` means the built-in version has been chosen, and neither means the files have not been tried yet. That matters for `Poll`, which probably runs every frame: a parked track always has a valid `rendering`, so asking again opens no file and repeats no warning. No new member is needed, and the class declaration stays as it is.

`Load` is then left with one job, which is to turn the finished bytes into a `Mix_Music`. It gains a precondition, because calling `get()` on an invalid future is undefined. `Play` meets it by returning early when `Ready` is false, and I state the requirement above `Load` and at that call. The old remark that the synthesis is usually long done becomes a firmer one, since `Ready` has seen it finish.

The warnings need care, because tests can capture log lines and compare exact texts. When a file fails and nothing is left to try, the text stays exactly as it is today, including "no music". Only when something follows does the ending change. The message for a track with neither a file nor a built-in version also keeps its wording, and it is logged only when no file was found, so an unknown track with one broken file still gives one warning, not two.

There are two timing cases. If a file exists when the track is registered but is gone at the first `Play`, a built-in track is silent today because no synthesis was started; now `Ready` finds no file and starts one. The reverse case changes too. Today `Load` looks for files even after a synthesis, so a file that appears in between wins. From now on a valid `rendering` settles the matter, because otherwise a broken file would be opened and reported a second time after its fallback had finished.

A caller can notice one more difference. With a broken file on a built-in track, `Play` used to return with the state unchanged. It now parks the group, so `state_` becomes `Playing` while the synthesis runs. That is how a built-in track without any file already behaves when it is asked for early, so callers should need nothing new.

`Prepare` goes through `Find`, and there I keep only the existence check. Loading files at that point would reveal a broken one sooner, but it would move file loading and its warnings to a moment when the mixer may not be open, which I would have to check first. The price is that the fallback's synthesis begins at the first `Play`, so the music starts somewhat late in that one case.

Tests should pin down four things with a temporary sounds folder. A broken .wav beside a good .ogg should reach `Playing` with one warning that names the .ogg. A broken .wav on a built-in track should reach `Playing` at once, and music should be running after repeated `Poll` calls, with still only one warning. A broken file on an unknown track should keep today's exact text and leave the state alone. A second `Play` on that unknown track should log nothing further.

@@ -1,7 +1,8 @@
 /*
  * Loops the first track of one music group at a time. Find registers a track and, if it is built
- * in and has no sound file, starts synthesising it on another thread; Load makes the Mix_Music
- * from the file or the finished bytes. Play does not wait for a synthesis under way: it parks the
+ * in and has no sound file, starts synthesising it on another thread. Ready loads the first sound
+ * file that works, or starts the same synthesis when none does; Load makes the Mix_Music from the
+ * finished bytes. Play does not wait for a synthesis under way: it parks the
  * group in pending_, and Poll has to be called repeatedly to start it once ready. Meanwhile group_
  * and state_ already describe the parked group.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Pcm.h"
 #include "engine/audio/SoundSynth.h"
@@ -23,6 +26,39 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The track's sound files that exist, in the order they are tried.
+std::vector<std::string> SoundFiles(const std::string& dir, const std::string& name) {
+  std::vector<std::string> files;
+  if (dir.empty()) return files;
+  for (const char* ext : {".wav", ".ogg"}) {
+    std::string path = dir + "/" + name + ext;
+    if (IsFile(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+bool IsBuiltIn(const std::string& name) {
+  const auto& builtIn = SynthTrackNames();
+  return std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end();
+}
+
+// Only for built-in names: the synth has no samples for any other.
+std::shared_future<std::vector<uint8_t>> StartSynthesis(const std::string& name) {
+  return std::async(std::launch::async, [name] { return EncodeWav(*SynthesizeTrack(name)); }).share();
+}
+
+// The music of the first file that loads, or nullptr. Each file that does not load gets a warning
+// that ends with what happens instead.
+Mix_Music* LoadFirst(const std::vector<std::string>& files, bool builtIn) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (Mix_Music* music = Mix_LoadMUS(files[i].c_str())) return music;
+    std::string next = builtIn ? "using the built-in track" : "no music";
+    if (i + 1 < files.size()) next = "trying '" + files[i + 1] + "'";
+    Log::Warning("audio: cannot load '" + files[i] + "' (" + Mix_GetError() + "); " + next);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,33 +76,21 @@
 SdlMusic::Track& SdlMusic::Find(const std::string& name) {
   if (auto it = tracks_.find(name); it != tracks_.end()) return it->second;
   Track& track = tracks_[name];
-  const bool hasFile = !dir_.empty() && (IsFile(dir_ + "/" + name + ".wav") || IsFile(dir_ + "/" + name + ".ogg"));
-  const auto& builtIn = SynthTrackNames();
-  if (!hasFile && std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end())
-    track.rendering = std::async(std::launch::async, [name] { return EncodeWav(*SynthesizeTrack(name)); }).share();
+  // A file only has to exist here. Ready finds out whether it loads.
+  if (SoundFiles(dir_, name).empty() && IsBuiltIn(name)) track.rendering = StartSynthesis(name);
   return track;
 }
 
 void SdlMusic::Prepare(const std::string& name) { Find(name); }
 
+// Call only after Ready returned true: a track not tried by then has a finished synthesis.
 Mix_Music* SdlMusic::Load(const std::string& name) {
   Track& track = Find(name);
   if (track.tried) return track.music;
   // Set before the attempt, so a failure is final: later calls return nullptr without another
   // warning.
   track.tried = true;
-  for (const char* ext : {".wav", ".ogg"}) {
-    const std::string path = dir_ + "/" + name + ext;
-    if (dir_.empty() || !IsFile(path)) continue;
-    track.music = Mix_LoadMUS(path.c_str());
-    if (!track.music) Log::Warning("audio: cannot load '" + path + "' (" + Mix_GetError() + "); no music");
-    return track.music;
-  }
-  if (!track.rendering.valid()) {
-    Log::Warning("audio: no sound file or built-in music for track '" + name + "'; no music");
-    return nullptr;
-  }
-  track.wav = track.rendering.get();  // usually long done: music starts a while after launch
+  track.wav = track.rendering.get();  // Ready has seen it finish, so this does not wait
   // SDL_RWFromConstMem does not copy, so the bytes stay in track.wav while the music uses them.
   // The 1 has SDL_mixer close the stream.
   track.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(track.wav.data(), int(track.wav.size())), 1);
@@ -75,14 +99,31 @@
 }
 
 // Also true when there is nothing to wait for, as with a track from a file or an unknown name.
-// Waiting zero seconds only asks.
+// The files are tried once, on the first call for a track without a synthesis. If none loads and
+// the track is built in, its synthesis starts here, and a valid rendering keeps later calls away
+// from the files.
 bool SdlMusic::Ready(const std::string& name) {
   Track& track = Find(name);
-  return track.tried || !track.rendering.valid() ||
-         track.rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (track.tried) return true;
+  if (!track.rendering.valid()) {
+    const std::vector<std::string> files = SoundFiles(dir_, name);
+    const bool builtIn = IsBuiltIn(name);
+    track.music = LoadFirst(files, builtIn);
+    if (track.music || !builtIn) {
+      track.tried = true;
+      // Files that failed have had their own warnings.
+      if (files.empty())
+        Log::Warning("audio: no sound file or built-in music for track '" + name + "'; no music");
+      return true;
+    }
+    track.rendering = StartSynthesis(name);
+  }
+  // Waiting zero seconds only asks.
+  return track.rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void SdlMusic::Poll() {
+  // A parked track has its synthesis started, so Ready opens no file here.
   if (!pending_ || state_ != MusicState::Playing || !Ready(pending_->tracks.front())) return;
   // Copied because the reset destroys it. With pending_ and group_ cleared, Play takes the group
   // as new instead of returning at its first check.
@@ -117,6 +158,7 @@
     return;
   }
   pending_.reset();
+  // Ready returned true above, as Load requires.
   Mix_Music* music = Load(group.tracks.front());
   if (!music) return;
   Mix_HaltMusic();
